Saving the connection dialog changes values nobody typed. The fields show two decimals, and a save writes every shown text back over the stored value, so a creep reduction of 1.125 becomes 1.13 just because another field was edited.

A field whose text is still exactly what the dialog shows for the stored value should keep that value in full. Where a stored value is outside its range, or keeping stored digits would break the envelope or shear rules, the save should go by the shown numbers as it does today. Refusals and their order must stay the same.

ApplyConnectionTexts walks kFields, parses the text of each field, converts it with FromDisplayUnits and passes the result to the setter. It never looks at what the connection already holds. The texts come from ConnectionTexts, which formats with two decimals, so every digit beyond the second is lost in the round trip even when the user never touched the field.

A concrete case is a connection with a creep reduction of 1.125. CreepReductionEdit is a pure number, and FormatMeasure rounds exact ties away from zero, so the dialog shows "1.13". If the user changes only the shear angle and saves, the present code parses "1.13" and calls SetCreepReduction(1.13). In an imperial project the capacities and loads probably suffer too, because a round metric value seldom has a two-decimal imperial form. The float setters mark an object modified whenever the value differs, so a save with no typing at all can turn into a real change to the row.

The cause is that the write has no notion of an untouched field. The information is available, though: ConnectionTexts(&conn) gives exactly the texts that the dialog shows for the values the connection holds now. If the incoming text equals that text, it says nothing new and the held value can stay. Calling ConnectionTexts rather than formatting again in ApplyConnectionTexts means the two can't drift apart if the number of decimals ever changes.

I compare texts and not parsed numbers. That keeps the rule easy to state, and it leaves the user a way to insist on the rounded figure: typing "1.130" over "1.13" differs as text, so 1.13 is stored. Retyping exactly "1.13" can't be told apart from leaving the field alone, and it keeps 1.125. Showing more decimals instead would alter every text in the dialog and would only move the rounding further right.

Keeping the held value blindly would open a new hole, because ConnectionRefusal judges only the texts. A stored value can lie just outside its range and still be shown as a sound number. Today a save stores the shown number and so mends it. To preserve that, a held value is kept only when InputRefusal has nothing to say about it; otherwise the number in the text is stored.

The rules between fields need the same care. Take a metric project with a minimum capacity of 10.004, shown as "10.00", where the user types "10.00" for the capacity at IP-1. The texts pass, since 10 is not below 10. Keeping 10.004 beside the typed 10 would store an envelope that folds back, and an engine would probably refuse it later, after the dialog had accepted it. The present code stores 10 and 10, and that must remain the result.

So ApplyConnectionTexts prepares two sets of values: typed, which is what it stores today, and kept, which has the held value wherever the text is untouched and the value is in range. If the cross-field rules refuse kept, it stores typed for all fields. I considered falling back only for the fields involved, but the refusal names one field of a pair, and working out its partners would mean a second description of the rules. Falling back as a whole gives exactly the values that the check has seen, at the cost of losing some digits in a rare case.

This needs the envelope and shear checks to run on numbers, whereas they now sit at the tail of ConnectionRefusal and parse each text again through a find_if over kFields. I make that tail a function of its own, CrossFieldRefusal, which takes values in base units keyed by field name. ConnectionRefusal collects those values as its loop accepts them and then hands them over. The body of the checks stays where it is, with a forward declaration near the table, so that ApplyConnectionTexts can call it from above. The find_if goes away, and algorithm and iterator go with it.

Reading a text is also duplicated between the two functions, so a small ReadField now does it and returns nothing for a missing key or a text that is no number. The callers keep their different answers to that: ConnectionRefusal turns it into NaN, so the field is refused with its range, while ApplyConnectionTexts turns it into 0. An unreadable text is never treated as untouched, even if a held NaN happened to be shown as the same word.

For the refusals nothing changes. The fields are still checked in table order, the first bad one ends the walk, the envelope comes before the maximum shear, and the same numbers reach the same functions. The signatures stay too, so the dialog, which calls ConnectionRefusal before ApplyConnectionTexts, needs no change.

Tests should pin down four things. A connection with a creep reduction of 1.125 keeps it when its own texts are applied, and is not marked modified by that. Changing one text stores that field and leaves the others with their digits. The case of 10.004 with a typed "10.00" ends with 10 in both fields. Finally, a text that is missing or is no number is still stored as 0.

@@ -3,13 +3,13 @@
  * getter, a setter, a unit kind and a range row. ConnectionTexts formats a connection into texts
  * keyed by those names. ConnectionRefusal checks the texts field by field and then across fields.
  * ApplyConnectionTexts writes them back, reading anything unreadable as 0, so the check must come
- * first.
+ * first. A text still as shown leaves the stored value its further digits, unless that value breaks
+ * its range or the rules across fields.
  */
 #include "ui/logic/catalogue/connection_edit.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "domain/catalogue/input_ranges.h"
@@ -37,6 +37,20 @@
      2, "conn.creep"},
 };
 
+// One value per table field, in base units, keyed by the field's name.
+using TConnValues = std::map<std::string_view, double>;
+
+// What the field's text says, in base units; nothing when it is missing or no number.
+std::optional<double> ReadField(const TConnField& f, const TConnTexts& texts) {
+    const auto it = texts.find(f.Name);
+    const std::optional<double> shown = it == texts.end() ? std::nullopt : ParseDisplayNumber(it->second);
+    if (!shown) return std::nullopt;
+    return FromDisplayUnits(f.Kind, *shown);
+}
+
+// The envelope and shear rules; values holds every field of the table.
+std::optional<TConnRefusal> CrossFieldRefusal(const TConnValues& values);
+
 } // namespace
 
 std::span<const TConnField> ConnectionFields() { return kFields; }
@@ -49,35 +63,46 @@
 }
 
 void ApplyConnectionTexts(TBaseConnection& conn, const TConnTexts& texts) {
+    const TConnTexts shown = ConnectionTexts(&conn);
+    TConnValues typed, kept;
     for (const TConnField& f : kFields) {
-        const auto it = texts.find(f.Name);
+        const std::optional<double> read = ReadField(f, texts);
         // A missing key and a text that does not parse both become 0 here.
-        const std::optional<double> shown = it == texts.end() ? std::nullopt : ParseDisplayNumber(it->second);
-        (conn.*f.Set)(shown ? FromDisplayUnits(f.Kind, *shown) : 0.0);
+        const double value = read.value_or(0.0);
+        const double held = (conn.*f.Get)();
+        // The texts are rounded: one nobody changed must not round the stored value. A stored
+        // value outside its range is still replaced by the sound one shown.
+        const bool untouched = read && texts.at(f.Name) == shown.at(f.Name) && !InputRefusal(f.Range, held);
+        typed[f.Name] = value;
+        kept[f.Name] = untouched ? held : value;
     }
+    // ConnectionRefusal judged the rounded values. Where the kept digits break a rule across
+    // fields (10.004 kept below a capacity typed as 10.00), all fields go by their texts.
+    const TConnValues& values = CrossFieldRefusal(kept) ? typed : kept;
+    for (const TConnField& f : kFields) (conn.*f.Set)(values.at(f.Name));
 }
 
 std::optional<TConnRefusal> ConnectionRefusal(const TConnTexts& texts) {
+    TConnValues values;
     for (const TConnField& f : kFields) {
-        const auto it = texts.find(f.Name);
-        const std::optional<double> shown = it == texts.end() ? std::nullopt : ParseDisplayNumber(it->second);
         // A cleared or mistyped field is refused with its range, never read
         // as 0.
-        const double value = shown ? FromDisplayUnits(f.Kind, *shown) : std::nan("");
+        const double value = ReadField(f, texts).value_or(std::nan(""));
         // InputRefusal gets the range row's name and the value in base units; the first refusal
         // ends the walk.
         if (auto text = InputRefusal(f.Range, value)) return TConnRefusal{f.Name, std::move(*text)};
+        values[f.Name] = value;
     }
+    return CrossFieldRefusal(values);
+}
+
+namespace {
+
+std::optional<TConnRefusal> CrossFieldRefusal(const TConnValues& values) {
     // Each capacity grows with the normal load up to its maximum: an
     // envelope folding back, or a maximum shear below the initial one, is a
     // slip of the hand.
-    const auto value = [&texts](const char* name) {
-        // The find and both dereferences rely on the loop above: every name asked for is in the
-        // table, and its text was present and parsed, or the function already returned.
-        const TConnField& f = *std::find_if(std::begin(kFields), std::end(kFields),
-                                            [name](const TConnField& c) { return std::string_view(c.Name) == name; });
-        return FromDisplayUnits(f.Kind, *ParseDisplayNumber(texts.at(name)));
-    };
+    const auto value = [&values](const char* name) { return values.at(name); };
     const TConnectionEnvelope envelope{value("MinCapacityEdit"), value("CapacityEdit"), value("MaxCapacityEdit"),
                                        value("Load1Edit"), value("Load2Edit")};
     // The envelope check names one offending point, which picks the edit to report; any point
@@ -94,6 +119,8 @@
     return std::nullopt;
 }
 
+} // namespace
+
 bool ConnectionGroupsEnabled(bool unitSelected, bool reinSelected, bool unitReadOnly, bool reinReadOnly) {
     // For example, a read-only unit with an editable reinforcement enables the groups; both
     // read-only, or either not selected, disables them.
